The event totals tests cover graded events and premierships, but no championship. A championship is the one kind whose counting dances do not follow its category's list: its four dances are fixed, so its totals should stay the same when a dance is taken out of that list, swapped or put back. Please cover championships for these changes, whichever way the total is made. Also cover unusual category lists, including an empty one, and an event moved from championship to premiership and back. Stored marks must survive throughout. The existing graded and premiership checks must stay as strict as they are.

The parameterised test has a Kind axis with two values, Graded and Premiership. Everything in the fixture that depends on the kind is a two-way choice. SetUp gives the event category "G" when the kind is Graded and "PS" otherwise, and caseName prints "Graded" or "Premiership" by the same comparison. No case therefore builds an event in category "C".

That gap matters because a championship follows a different rule. EventDances.h says that the event's dances are those its category holds now, except for a championship, which has dances 1 to 4 whatever its category lists. ThreeJudge.h says that the same three-judge calculation serves premierships and championships. A regression that made championships follow their category's list would thus drop a fixed dance from the total, and none of the cases in this suite would notice.

The present expectations cannot simply be run for a championship. The test requires every placed dance to be in now, requires the totals to equal sums(now), and requires the totals to differ from the baseline unless the change is PutBack. For a championship with a dance taken out of the list, all three expectations are wrong: the dance missing from now should still be placed, it should still be in the sum, and the totals should equal the baseline.

Adding an enumerator without touching the two-way choices would be worse than having no case. Take Case{Kind::Championship, Change::TakenOut, Total::EventChosen}. With the present conditional in caseName its name comes out as "PremiershipTakenOutEventChosen", which collides with the real premiership case, and SetUp gives it category "PS", so it tests a premiership again. With a three-way choice in both places, the name is "ChampionshipTakenOutEventChosen" and the category is "C".

For the expectations I want one small helper, counting, which takes the dances the category lists and returns the dances that should count. For a graded event or a premiership it returns the list unchanged, so those cases compare against exactly what they compare against today. For a championship it returns kDances. The parameterised test then reads counted where it reads now, and the rule has a single home in the fixture.

The program has its own constant for the fixed dances, kChampionshipDances, and I could return that instead. I prefer kDances, because it is the test's own statement of the four dances. If the expectation came from the program's constant, a wrong change to that constant would move the expected and the actual result together, and the sum check would still pass.

The last condition in the test needs a second way into its equality branch. For PutBack, and for every championship change, the totals must equal before; for the rest they must still differ from it. I also want that branch to compare the placed dances with kDances as a set. The loop over placed only rejects extra dances, so a missing placing passes it. sums reads the same placings, so it would agree with a total that had lost the same dance. The exact set reports such a loss directly.

The exact set is safe for the existing PutBack cases as well. They restore kDances and call recalculate before makeTotal, so all four dances are placed again from their marks. I do not extend it to the branch where totals differ. A swapped-in dance is only listed there, and scrutineering one other dance does not place it, so requiring an exact set in that branch would fail for a reason that has nothing to do with this rule.

Five championship cases join the existing instantiation: the two paths for TakenOut, the two for Swapped, and one PutBack. This matches how the other two kinds are covered and brings the total to fifteen. The comment above the list gives the number and describes the put-back cases, so it has to change with them.

The change axis only produces lists close to the original one, and the rule says "whatever its category lists". I therefore add a test that walks through more extreme lists on one event: none at all, only kSwappedIn, the four fixed dances in reverse, and kSwappedIn ahead of the four. After each list the test expects Dance_Ids_Of_Event to equal kDances, the totals to equal the baseline, and exactly the four dances to be placed. A failure needs to name the list that caused it, so each round carries a trace with the list printed.

Two examples from that test show the difference. With an empty list, a calculation that followed the category would have no dance to count, while the expected totals are still those of before. With only kSwappedIn listed, such a calculation would count a dance that holds marks but is not one of the four. Both show up as a changed total and a changed set of placed dances.

The second new test moves the event between kinds. The PS category lists dances 1, 2, 3 and kSwappedIn, and the event starts as a championship, so its totals are those of kDances. Moved to PS and recalculated, it must total the listed dances, and those totals must differ from the championship's. Moved back to C, it must return to the first totals. Both categories use the three-judge marks, so the marks never move. Starting from a graded event would not work, because graded marks are stored in a different table.

Both tests should run for each way of making the total, so they belong to a suite derived from CategoryTotals, ChampionshipTotals, instantiated once for EventChosen and once for DanceScrutineered. The change value in those cases is not used, and the comment on the class should say so. In the moving test recalculate comes before makeTotal, because scrutineering one dance alone would leave kSwappedIn unplaced after the move.

Each test compares marks() before and after, since keeping marks is half of what this file promises. The comment at the top of the file says that totals follow the category for graded and three-judge events alike, so it needs a sentence that names the championship exception. The SetUp comment needs the third category too. No program code changes, and I expect the new checks to pass because they restate what the headers already document.

@@ -2,6 +2,9 @@
 // three-judge alike, however the total is made (the event chosen, a dance
 // scrutineered): a dance taken out or swapped out counts for nothing, its
 // marks kept, and put back it counts as before.
+// A championship is the exception among the three-judge events: its four
+// dances are fixed, so its totals count those four whatever its category
+// lists.
 #include "scrutineer/EventDances.h"
 
 #include "GradedFixture.h"
@@ -28,7 +31,7 @@
 // The three axes of the parameterised test: which scrutineering kind owns the event, how the
 // category's dances are changed after the first full total, and which path remakes the total
 // afterwards.
-enum class Kind { Graded, Premiership };
+enum class Kind { Graded, Premiership, Championship };
 enum class Change { TakenOut, Swapped, PutBack };
 enum class Total { EventChosen, DanceScrutineered };
 
@@ -42,7 +45,9 @@
 // give "GradedSwappedEventChosen".
 std::string caseName(const testing::TestParamInfo<Case> &info) {
     const Case &c = info.param;
-    return std::string(c.kind == Kind::Graded ? "Graded" : "Premiership") +
+    return std::string(c.kind == Kind::Graded        ? "Graded"
+                       : c.kind == Kind::Premiership ? "Premiership"
+                                                     : "Championship") +
            (c.change == Change::TakenOut ? "TakenOut" : c.change == Change::Swapped ? "Swapped" : "PutBack") +
            (c.total == Total::EventChosen ? "EventChosen" : "DanceScrutineered");
 }
@@ -60,12 +65,14 @@
 
 class CategoryTotals : public trtest::TempDb, public testing::WithParamInterface<Case> {
 protected:
-    // Builds one event in category G (graded) or PS (premiership) with dances 1 to 4 and six
-    // dancers. Marks are stored for dances 1 to 4 and 6 before anything is placed.
+    // Builds one event in category G (graded), PS (premiership) or C (championship) with dances 1
+    // to 4 and six dancers. Marks are stored for dances 1 to 4 and 6 before anything is placed.
     void SetUp() override {
         TempDb::SetUp();
         comp = trtest::addCompetition(db());
-        category = kind() == Kind::Graded ? QStringLiteral("G") : QStringLiteral("PS");
+        category = kind() == Kind::Graded        ? QStringLiteral("G")
+                   : kind() == Kind::Premiership ? QStringLiteral("PS")
+                                                 : QStringLiteral("C");
         db().exec(QStringLiteral("INSERT INTO age_groups (competition_id, age_group, competition_group_id, category, "
                                  "no_prizes, split_overalls, no_overall_prizes, dancer_order, inc_t_fling) "
                                  "VALUES (?, 'Under 12', ?, ?, 6, 'N', 6, 'A', 'Y')"),
@@ -163,8 +170,31 @@
                                                   : QStringLiteral("judges_results")));
     }
 
+    // The dances that count while the category lists `listed`: those very dances, but always the
+    // fixed four for a championship. They are kDances, not the program's own constant, so a wrong
+    // change to that constant fails here.
+    std::vector<int> counting(const std::vector<int> &listed) const {
+        return kind() == Kind::Championship ? kDances : listed;
+    }
+    // A list of dances as placedDances returns them.
+    static std::set<int> asSet(const std::vector<int> &dances) {
+        return std::set<int>(dances.begin(), dances.end());
+    }
+
     int comp = 0;
     QString category;
+};
+
+// A championship alone, once for each path that remakes the total. Its tests set the lists
+// themselves, so the change named by the case is not used.
+class ChampionshipTotals : public CategoryTotals {
+protected:
+    // Gives the event another category; its marks and entries stay.
+    void moveTo(const QString &code) {
+        db().exec(QStringLiteral("UPDATE age_groups SET category = ? WHERE competition_id = ? AND "
+                                 "competition_group_id = ?"),
+                  {code, comp, kEvent});
+    }
 };
 
 TEST_P(CategoryTotals, TheTotalsSumTheDancesTheCategoryHoldsNow) {
@@ -192,23 +222,28 @@
         makeTotal();
     }
 
+    // The current list, or the fixed four dances for a championship.
+    const std::vector<int> counted = counting(now);
     const std::set<int> placed = placedDances();
-    // Any placing of a dance outside the current list fails here, naming that dance.
+    // Any placing of a dance that does not count fails here, naming that dance.
     for (int dance : placed)
-        EXPECT_TRUE(std::count(now.begin(), now.end(), dance)) << "dance " << dance << " still placed";
+        EXPECT_TRUE(std::count(counted.begin(), counted.end(), dance)) << "dance " << dance << " still placed";
     const std::map<int, int> after = totals();
-    EXPECT_EQ(after, sums(now));
-    // Putting dance 4 back must restore the exact baseline totals. Taking it out or swapping it
-    // must change them, which the tie-free, per-dance orderings make certain.
-    if (GetParam().change == Change::PutBack)
+    EXPECT_EQ(after, sums(counted));
+    // Putting dance 4 back must restore the exact baseline totals, and no change of the list may
+    // move a championship's. For the other kinds taking it out or swapping it must change them,
+    // which the tie-free, per-dance orderings make certain.
+    if (GetParam().change == Change::PutBack || kind() == Kind::Championship) {
         EXPECT_EQ(after, before);
-    else
+        EXPECT_EQ(placed, asSet(kDances)); // none of the four is left unplaced
+    } else {
         EXPECT_NE(after, before); // the dance out moved the totals
+    }
     EXPECT_EQ(marks(), storedMarks); // marks are never touched
 }
 
-// Ten cases: each kind gets all four take-out and swap combinations, plus one put-back case
-// (graded via EventChosen, premiership via DanceScrutineered).
+// Fifteen cases: each kind gets all four take-out and swap combinations, plus one put-back case
+// (graded via EventChosen, premiership and championship via DanceScrutineered).
 INSTANTIATE_TEST_SUITE_P(
     EveryKindAndChange, CategoryTotals,
     testing::Values(Case{Kind::Graded, Change::TakenOut, Total::EventChosen},
@@ -220,8 +255,66 @@
                     Case{Kind::Premiership, Change::TakenOut, Total::DanceScrutineered},
                     Case{Kind::Premiership, Change::Swapped, Total::EventChosen},
                     Case{Kind::Premiership, Change::Swapped, Total::DanceScrutineered},
-                    Case{Kind::Premiership, Change::PutBack, Total::DanceScrutineered}),
+                    Case{Kind::Premiership, Change::PutBack, Total::DanceScrutineered},
+                    Case{Kind::Championship, Change::TakenOut, Total::EventChosen},
+                    Case{Kind::Championship, Change::TakenOut, Total::DanceScrutineered},
+                    Case{Kind::Championship, Change::Swapped, Total::EventChosen},
+                    Case{Kind::Championship, Change::Swapped, Total::DanceScrutineered},
+                    Case{Kind::Championship, Change::PutBack, Total::DanceScrutineered}),
     caseName);
+
+TEST_P(ChampionshipTotals, TheFixedDancesCountWhateverTheCategoryLists) {
+    recalculate();
+    const std::map<int, int> before = totals();
+    ASSERT_EQ(before.size(), size_t(kDancers));
+    ASSERT_EQ(before, sums(kDances));
+    const QStringList storedMarks = marks();
+
+    // No dance at all, only one that is not of the four, the four in another order, and one too
+    // many ahead of them.
+    const std::vector<std::vector<int>> lists = {{}, {kSwappedIn}, {4, 3, 2, 1}, {kSwappedIn, 1, 2, 3, 4}};
+    for (const std::vector<int> &listed : lists) {
+        SCOPED_TRACE("the category lists " + testing::PrintToString(listed));
+        trtest::graded::setDances(db(), comp, category, listed);
+        makeTotal();
+        EXPECT_EQ(tr::scrut::Dance_Ids_Of_Event(db(), comp, kEvent), kDances);
+        EXPECT_EQ(totals(), before);
+        EXPECT_EQ(placedDances(), asSet(kDances));
+    }
+    EXPECT_EQ(marks(), storedMarks);
+}
+
+// The fixed dances belong to the kind, not to the event: as a premiership the
+// same event counts what its new category lists, and moved back, the four.
+TEST_P(ChampionshipTotals, MovedToAPremiershipItCountsTheDancesListedThere) {
+    const std::vector<int> listed = {1, 2, 3, kSwappedIn};
+    trtest::graded::setDances(db(), comp, QStringLiteral("PS"), listed);
+    recalculate();
+    const std::map<int, int> championship = totals();
+    ASSERT_EQ(championship.size(), size_t(kDancers));
+    ASSERT_EQ(championship, sums(kDances));
+    const QStringList storedMarks = marks();
+
+    moveTo(QStringLiteral("PS"));
+    recalculate(); // places the swapped-in dance, which no total has placed yet
+    makeTotal();
+    const std::map<int, int> premiership = totals();
+    EXPECT_EQ(premiership, sums(listed));
+    EXPECT_NE(premiership, championship);
+    EXPECT_EQ(placedDances(), asSet(listed));
+
+    moveTo(QStringLiteral("C"));
+    recalculate();
+    makeTotal();
+    EXPECT_EQ(totals(), championship);
+    EXPECT_EQ(placedDances(), asSet(kDances));
+    EXPECT_EQ(marks(), storedMarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTotal, ChampionshipTotals,
+                         testing::Values(Case{Kind::Championship, Change::Swapped, Total::EventChosen},
+                                         Case{Kind::Championship, Change::Swapped, Total::DanceScrutineered}),
+                         caseName);
 
 // The graded competition report prints the category's dances and the
 // totals: each total printed is the placing points of the dances printed.
